The interop tests leave several paths between the program and other radio software unchecked. Nothing imports a row in the exact form an export writes. Nothing accepts the offer to place rows from channel 1 on. Rig control is driven by a single client, so neither the client limit from the settings file nor switching rig control off under a connected client is exercised. Please cover these cases, and also a second client tuning the radio after the first has left. Keep every existing check, and let the tests share their start-up, report and client-run steps instead of repeating them.

The interop tests cover the channel list to and from CSV, and rig control. The present cases check each direction mostly alone. The export test compares the bytes of `list.csv` with `Header` plus one literal row, and then imports a different, handwritten file, `in.csv`, whose columns stand in another order. So both the writer and the reader are tested, but no test shows that the reader accepts what the writer produces.

That gap matters because the export row is much wider than anything imported here. For the channel KNFX612 it reads `1,KNFX612,155.475000,,0.000000,,88.5,...`, with six decimals in the frequency, empty fields and the three trailing columns. The handwritten file has four columns and frequencies such as 462.5625. If the import stumbled over a full row, the present tests would still pass.

I close this by making the expected row a constant, `ChannelRow`, used in two places. The export test still compares against `Header + ChannelRow`, which is the same text as before. A new test writes exactly those bytes to a file and imports them into a program with no channels. Channel 1 must then hold `01554750` and the name KNFX612. Because both tests use one constant, the format cannot change on one side without the other test noticing.

I could instead export from one program and import into a second one within a single test. That adds a second start-up and proves little more, since the export test already pins the bytes. I also considered exporting again after the import and comparing whole files. That would depend on how the import treats the Trunk and Delay columns, which still has to be checked, so the new test expects only the frequency and the name.

The second import gap is the offer to place rows from channel 1 on. The existing test with a row at location 0 is about an import with nothing usable: it ends with a window that closes without a question about saving. The path where the user accepts the offer therefore has no case, although it is the path that changes the list.

For the new case I choose the rows so that order matters. The file has location 5 with 462.5625 first and location 0 with 155.475 second. Placed in file order, channel 1 receives `04625625` with the name GMRS, and channel 2 receives `01554750` with KNFX612. An implementation that sorted by location would swap the two, and one that still honoured Location would write channel 5. The test catches both, because it also compares the frequency of channel 5 with its value from before the import. I compare against that earlier value because I do not want to assume how an empty channel is represented.

Both new import tests finish by closing the window with a Cancel answer and expect exactly one question. An import that changed the list has to count as an edit, otherwise the user loses it silently. This is the counterpart of the zero count at the end of the test where nothing was usable.

On the rig-control side, `RigControlServer` promises that a connection beyond `maxClients` is closed as it comes, and that `close()` ends every connection. What is missing is evidence that both promises hold through the program, with the limit from `Scanwright.ini` and the check box on the page. I use plain `QTcpSocket` objects for this, because only the connections matter and no protocol text has to be assumed.

In the limit test, `Scanwright.ini` carries `MaxClients=3` and `Enabled=0`, and the program listens for this run on a free port. Three sockets connect and the server counts 3. The fourth has to end in `UnconnectedState` while the count stays at 3 and the first three stay connected. Then one socket leaves, the count falls to 2, and a new socket brings it back to 3. Without this last step, a server that never released a place would pass.

A refused connection needs careful waiting. The system may complete the TCP handshake before the server turns the client away, so the fourth socket can be connected for a moment. The test therefore waits for the final state of that socket and does not assert anything about the moment in between. For accepted clients, `becomesClient` waits until the socket is connected and the server counts one client more than before, so later checks do not race with the event loop.

The switching-off test connects one socket, unchecks `rigControlBox` and expects that the server stops listening at once. The socket and the client count may need the event loop to settle, so those two are waited for within `WaitLimitMs`. It asks `controller.rigControl()` anew each time, so it does not depend on whether the setting keeps the same server object.

The test with the real client runs it once, with `F 462562500 f m t`. I move the process handling into `expectClientPrints`, which keeps the exit status, exit code and output checks and still fails with the client's error text. A second run with `F 151006300 f` then follows once the first client has gone. 151006300 Hz is 1510063 steps of 100 Hz, so the radio must receive `RF01510063`, and it must come after `RF04625625`. I do not assert which command precedes the second one, since the program may already be in manual mode by then.

The new cases need the same preparation as the old ones, so I share it. The start-up sequence and its wait appear three times in the present lines, and the connection to `problemWithList` appears twice with the same body. `startAndWait` returns false if `loadMainWindow` fails or the wait runs out, and callers assert on it and print `errorText()`. `collectReports` still joins the text and sections with `ListReport::summary`, so the compared texts stay as they are.

`expectClientPrints` contains a fatal assertion, which by itself only leaves the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the test already does for the fixture's steps, so a client that hangs still ends the test. The sockets are declared after the program or controller they talk to, so they are destroyed first and no server outlives its test with a live peer. The only new include is `QTcpSocket`, from the same Qt module as `QTcpServer`.

@@ -15,6 +15,7 @@
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,54 @@
 const QByteArray Header =
     "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,"
     "Mode,TStep,Skip,Comment,URCALL,RPT1CALL,RPT2CALL,DVCODE,Bank,Trunk,Delay\r\n";
+
+// The row an export makes of channel 1 holding KNFX612 on 155.4750 MHz.
+const QByteArray ChannelRow =
+    "1,KNFX612,155.475000,,0.000000,,88.5,88.5,023,NN,FM,5.00,,County dispatch,,,,,1,TF,DF\r\n";
+
+// Runs the start-up sequence until the window shows; false when it stopped or took too long.
+bool startAndWait(MainController& controller) {
+    return controller.loadMainWindow() &&
+           QTest::qWaitFor([&] { return controller.hasStarted(); }, WaitLimitMs);
+}
+
+// Adds every report with lists to `reports`. The signal brings the opening text and the sections of
+// rows separately; ListReport::summary joins them into the one text the tests compare.
+void collectReports(MainController& controller, QStringList& reports) {
+    QObject::connect(&controller, &MainController::problemWithList,
+                     [&reports](const QString& text, const QList<ReportSection>& sections) {
+                         reports << ListReport::summary(text, sections);
+                     });
+}
+
+// Connects the socket to the server and waits until the server counts it as one more client.
+bool becomesClient(QTcpSocket& socket, const RigControlServer& server) {
+    const int before = server.clientCount();
+    socket.connectToHost(QHostAddress::LocalHost, server.port());
+    return QTest::qWaitFor(
+        [&] {
+            return socket.state() == QAbstractSocket::ConnectedState && server.clientCount() == before + 1;
+        },
+        WaitLimitMs);
+}
+
+// Runs the rig library's client with `commands` against the server on `port` and checks that it ends
+// well, having printed `printed`. The wait keeps the event loop running, so that the program can
+// answer the client.
+void expectClientPrints(const QString& rigctl, quint16 port, const QStringList& commands,
+                        const QByteArray& printed) {
+    // Model 2 is the rig library's network model and -r gives the address to connect to.
+    QStringList arguments = {"-m", "2", "-r", QStringLiteral("127.0.0.1:%1").arg(port)};
+    arguments << commands;
+    QProcess client;
+    client.start(rigctl, arguments);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.state() == QProcess::NotRunning; }, WaitLimitMs))
+        << "rigctl did not end";
+    const QByteArray errors = client.readAllStandardError();
+    EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(client.exitCode(), 0) << errors.toStdString();
+    EXPECT_EQ(client.readAllStandardOutput(), printed) << errors.toStdString();
+}
 
 // Each control is checked under two names: the object name, by which code finds it, and the
 // accessible name, which a screen reader speaks.
@@ -66,8 +115,7 @@
     // frequency is stored in steps of 100 Hz with eight digits: 01554750 is 155.4750 MHz.
     writeBytes(program.path("Pro2052.scb"),
                "1,1,\"01554750\",\"KNFX612\",\"TF\",\"DF\",\"County dispatch\",0,0,0\r\n");
-    ASSERT_TRUE(program.controller->loadMainWindow());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return program.controller->hasStarted(); }, WaitLimitMs));
+    ASSERT_TRUE(startAndWait(*program.controller)) << program.controller->errorText().toStdString();
     MainController& controller = *program.controller;
     MainWindow& w = program.window();
 
@@ -81,19 +129,12 @@
     };
     w.exportCsvButton->click();
     EXPECT_EQ(suggested, program.path("Pro2052.csv"));
-    EXPECT_EQ(
-        readBytes(program.path("list.csv")),
-        Header + "1,KNFX612,155.475000,,0.000000,,88.5,88.5,023,NN,FM,5.00,,County dispatch,,,,,1,TF,DF\r\n");
+    EXPECT_EQ(readBytes(program.path("list.csv")), Header + ChannelRow);
     EXPECT_EQ(w.clockStatusBar->currentMessage(),
               QStringLiteral("Wrote 1 channel to %1.").arg(program.path("list.csv")));
 
     QStringList reports;
-    // The signal brings the opening text and the sections of rows separately; ListReport::summary
-    // joins them into the one text compared below.
-    QObject::connect(&controller, &MainController::problemWithList,
-                     [&](const QString& text, const QList<ReportSection>& sections) {
-                         reports << ListReport::summary(text, sections);
-                     });
+    collectReports(controller, reports);
     // The columns stand in another order than in an export and most are absent, so they have to be
     // found by their heading. Row 3 has no frequency, and row 4 has a name with doubled quotes,
     // which CSV reads as Marine "16".
@@ -125,16 +166,31 @@
     EXPECT_EQ(asked.size(), 1);
 }
 
+TEST(Interop, AnExportedRowCanBeImported) {
+    ProgramOnFakeLine program;
+    ASSERT_TRUE(startAndWait(*program.controller)) << program.controller->errorText().toStdString();
+    MainController& controller = *program.controller;
+    // Byte for byte what the export above writes, here for a program without any channels.
+    writeBytes(program.path("exported.csv"), Header + ChannelRow);
+    controller.askCsvImportPath = [&] { return program.path("exported.csv"); };
+    program.window().importCsvButton->click();
+    EXPECT_EQ(controller.database().channels[1].frequency, FieldValue::text("01554750"));
+    EXPECT_EQ(controller.database().channelGrid.cell(1, 4), QStringLiteral("KNFX612"));
+    int asked = 0;
+    controller.askToSave = [&](const QString&) {
+        ++asked;
+        return MainController::SaveChoice::Cancel;
+    };
+    EXPECT_FALSE(program.window().close());
+    EXPECT_EQ(asked, 1);
+}
+
 TEST(Interop, AnImportWithNothingUsableIsNoEdit) {
     ProgramOnFakeLine program;
-    ASSERT_TRUE(program.controller->loadMainWindow());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return program.controller->hasStarted(); }, WaitLimitMs));
+    ASSERT_TRUE(startAndWait(*program.controller)) << program.controller->errorText().toStdString();
     MainController& controller = *program.controller;
     QStringList reports;
-    QObject::connect(&controller, &MainController::problemWithList,
-                     [&](const QString& text, const QList<ReportSection>& sections) {
-                         reports << ListReport::summary(text, sections);
-                     });
+    collectReports(controller, reports);
     // The one row is for location 0, which lies below the first channel, 1.
     writeBytes(program.path("bad.csv"), "Location,Frequency\n0,462.5625\n");
     controller.askCsvImportPath = [&] { return program.path("bad.csv"); };
@@ -165,6 +221,37 @@
     };
     EXPECT_TRUE(program.window().close());
     EXPECT_EQ(asked, 0);
+}
+
+TEST(Interop, RowsPlacedFromChannelOneKeepTheOrderOfTheFile) {
+    ProgramOnFakeLine program;
+    ASSERT_TRUE(startAndWait(*program.controller)) << program.controller->errorText().toStdString();
+    MainController& controller = *program.controller;
+    // The row at location 0 comes second, so placing by file order and by location differ.
+    writeBytes(program.path("zero.csv"),
+               "Location,Frequency,Name\n5,462.5625,GMRS\n0,155.475,KNFX612\n");
+    controller.askCsvImportPath = [&] { return program.path("zero.csv"); };
+    int questions = 0;
+    controller.askToPlaceFromChannelOne = [&](const QString&) {
+        ++questions;
+        return true;
+    };
+    const FieldValue before = controller.database().channels[5].frequency;
+    program.window().importCsvButton->click();
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(controller.database().channels[1].frequency, FieldValue::text("04625625"));
+    EXPECT_EQ(controller.database().channelGrid.cell(1, 4), QStringLiteral("GMRS"));
+    EXPECT_EQ(controller.database().channels[2].frequency, FieldValue::text("01554750"));
+    EXPECT_EQ(controller.database().channelGrid.cell(2, 4), QStringLiteral("KNFX612"));
+    // The Location of the first row no longer counts: channel 5 is left as it was.
+    EXPECT_EQ(controller.database().channels[5].frequency, before);
+    int asked = 0;
+    controller.askToSave = [&](const QString&) {
+        ++asked;
+        return MainController::SaveChoice::Cancel;
+    };
+    EXPECT_FALSE(program.window().close());
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(Interop, TheRigControlSettingIsKeptInTheProgramsSettingsFile) {
@@ -232,6 +319,54 @@
               QStringLiteral("[RigControl]\nEnabled=1\nMaxClients=3\nPort=%1\n").arg(chosen).toUtf8());
 }
 
+TEST(Interop, SwitchingRigControlOffEndsTheConnections) {
+    ProgramOnFakeLine program;
+    MainController& controller = *program.controller;
+    controller.allowRigControlForThisRun(0);
+    ASSERT_TRUE(controller.rigControl().isListening());
+    QTcpSocket client;
+    ASSERT_TRUE(becomesClient(client, controller.rigControl()));
+
+    program.window().rigControlBox->setChecked(false);
+    EXPECT_FALSE(controller.rigControl().isListening());
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return client.state() == QAbstractSocket::UnconnectedState; }, WaitLimitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return controller.rigControl().clientCount() == 0; }, WaitLimitMs));
+}
+
+TEST(Interop, TheClientLimitInTheSettingsFileHolds) {
+    ProgramOnFakeLine program;
+    // The limit is read while the controller is built, so the fixture's own gives way to a new one.
+    program.controller.reset();
+    writeBytes(program.path("Scanwright.ini"), "[RigControl]\nEnabled=0\nMaxClients=3\nPort=4532\n");
+    MainController controller(program.folder.path(), std::make_unique<FakeSerialPort>());
+    controller.allowRigControlForThisRun(0);
+    ASSERT_TRUE(controller.rigControl().isListening());
+    ASSERT_EQ(controller.rigControl().clientLimits().maxClients, 3);
+
+    QTcpSocket clients[3];
+    for (QTcpSocket& client : clients)
+        ASSERT_TRUE(becomesClient(client, controller.rigControl()));
+    EXPECT_EQ(controller.rigControl().clientCount(), 3);
+
+    // The system may complete the fourth connection before the server closes it, so only its end is
+    // waited for.
+    QTcpSocket extra;
+    extra.connectToHost(QHostAddress::LocalHost, controller.rigControl().port());
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return extra.state() == QAbstractSocket::UnconnectedState; }, WaitLimitMs));
+    EXPECT_EQ(controller.rigControl().clientCount(), 3);
+    for (const QTcpSocket& client : clients)
+        EXPECT_EQ(client.state(), QAbstractSocket::ConnectedState);
+
+    // A client that leaves makes room for another.
+    clients[0].disconnectFromHost();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.rigControl().clientCount() == 2; }, WaitLimitMs));
+    QTcpSocket next;
+    EXPECT_TRUE(becomesClient(next, controller.rigControl()));
+    EXPECT_EQ(controller.rigControl().clientCount(), 3);
+}
+
 TEST(Interop, AStoredPortInUseIsSaidOnceTheProgramHasStarted) {
     // Holds its port until the test ends, so the program cannot get it.
     QTcpServer holder;
@@ -258,8 +393,7 @@
     EXPECT_TRUE(controller.window().rigControlBox->isChecked());
     EXPECT_EQ(controller.window().rigControlPortBox->value(), taken);
 
-    ASSERT_TRUE(controller.loadMainWindow());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.hasStarted(); }, WaitLimitMs));
+    ASSERT_TRUE(startAndWait(controller)) << controller.errorText().toStdString();
     EXPECT_FALSE(controller.rigControl().isListening());
     ASSERT_EQ(problems.size(), 1);
     // Only the start and the end are compared, because the reason between them comes from the
@@ -291,21 +425,12 @@
     controller.allowRigControlForThisRun(0);
     ASSERT_TRUE(controller.rigControl().isListening());
 
-    // The client runs while the program answers it: the test waits with the event loop running.
-    QProcess client;
-    // Model 2 is the rig library's network model and -r gives the address to connect to. F sets
-    // the frequency in Hz; f, m and t then ask for the frequency, the mode and the transmit state.
-    client.start(rigctl, {"-m", "2", "-r", QStringLiteral("127.0.0.1:%1").arg(controller.rigControl().port()),
-                          "F", "462562500", "f", "m", "t"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return client.state() == QProcess::NotRunning; }, WaitLimitMs))
-        << "rigctl did not end";
-    const QByteArray errors = client.readAllStandardError();
-    EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(client.exitCode(), 0) << errors.toStdString();
-    // Setting the frequency prints nothing. The lines are the answer to f, the mode and passband
-    // width for m, and 0 for t, which means not transmitting.
-    EXPECT_EQ(client.readAllStandardOutput(), QByteArray("462562500\nFM\n15000\n0\n"))
-        << errors.toStdString();
+    const quint16 port = controller.rigControl().port();
+    // F sets the frequency in Hz; f, m and t then ask for the frequency, the mode and the transmit
+    // state. Setting the frequency prints nothing. The lines are the answer to f, the mode and
+    // passband width for m, and 0 for t, which means not transmitting.
+    ASSERT_NO_FATAL_FAILURE(expectClientPrints(rigctl, port, {"F", "462562500", "f", "m", "t"},
+                                               "462562500\nFM\n15000\n0\n"));
 
     // 462562500 Hz is 4625625 steps of 100 Hz, sent with eight digits. The command may reach the
     // radio after the client has ended, hence the wait.
@@ -318,6 +443,16 @@
     // The server notices a client's leaving through the event loop, so the count may fall to 0 a
     // little later.
     EXPECT_TRUE(QTest::qWaitFor([&] { return controller.rigControl().clientCount() == 0; }, WaitLimitMs));
+
+    // Another client can tune the radio after the first has left. 151006300 Hz is 1510063 steps of
+    // 100 Hz.
+    ASSERT_NO_FATAL_FAILURE(
+        expectClientPrints(rigctl, port, {"F", "151006300", "f"}, "151006300\n"));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return simulator.receivedCommands().contains("RF01510063"); }, WaitLimitMs));
+    const QList<QByteArray> both = simulator.receivedCommands();
+    EXPECT_GT(both.indexOf("RF01510063"), both.indexOf("RF04625625"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return controller.rigControl().clientCount() == 0; }, WaitLimitMs));
 }
 
 } // namespace
